The hall of fame table decides which cells are numbers by column position, separately from the list that supplies their contents. Reordering or inserting a column can therefore silently give cells the wrong treatment. Keep that decision with each cell's content, and leave the table looking as it does today.

For each entry, Fill builds an array of seven QString values. It then loops over the columns and calls Cell with a flag computed as col >= 1 && col <= 3. Which cells are numbers is thus stated apart from the values themselves, as a position range, and the comment above kColumns repeats that range. The array already has to match the order of kColumns, so the range is a second thing to keep in step. If a text column went in right after the date, its cell would get the number flag at index 1, while UndeadSlain would move to index 4 and lose it. Nothing would fail to compile.

I want each array element to call Cell itself, with its flag next to its text. The loop then only picks the finished item for its column, applies the highlight and hands it to the table. A small struct of text and flag would also work, but it adds a type only to unpack it again a few lines later. Storing flags beside kColumns would still leave two lists to match by position.

The results stay the same. With Points at 120, column 2 satisfies the range today, so the call is Cell("120", true); the new element makes the same call. With a Seed of 42, column 5 is outside the range and gets false, even though its text is digits. I keep false there, because this change must not alter how the seed looks.

One consequence is ownership: all the items of a row now exist before the loop places them, so an item beyond Table->columnCount() would leak. The array has seven elements and kColumns has seven names, and the table is probably created with that many columns, so every item should be placed. The comment above kColumns has to drop the range. A test should pin down the alignment of all seven cells in a row, the seed included, and the highlight on the row at view.Marked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The order here must match the cells array in Fill; columns 1 to 3 hold numbers.
+// The order here must match the cells array in Fill, which also says which cells are numbers.
 const QStringList kColumns = {"Date",       "Turns survived", "Victory points", "Undead slain",
                               "Difficulty", "Seed",           "How it ended"};
 // The finished game's row stands out from the rest.
@@ -88,17 +88,17 @@
   Table->setRowCount(static_cast<int>(view.List.size()));
   for (int row = 0; row < Table->rowCount(); ++row) {
     const TFameEntry& e = view.List[static_cast<std::size_t>(row)];
-    const QString cells[] = {
-        QString::fromStdString(e.Date),
-        QString::number(e.TurnsSurvived),
-        QString::number(e.Points),
-        QString::number(e.UndeadSlain),
-        e.Level ? DifficultyName(*e.Level) : "other",
-        e.Seed ? QString::number(*e.Seed) : "none",
-        EndingText(e.Ending),
+    QTableWidgetItem* const cells[] = {
+        Cell(QString::fromStdString(e.Date), false),
+        Cell(QString::number(e.TurnsSurvived), true),
+        Cell(QString::number(e.Points), true),
+        Cell(QString::number(e.UndeadSlain), true),
+        Cell(e.Level ? DifficultyName(*e.Level) : "other", false),
+        Cell(e.Seed ? QString::number(*e.Seed) : "none", false),
+        Cell(EndingText(e.Ending), false),
     };
     for (int col = 0; col < Table->columnCount(); ++col) {
-      QTableWidgetItem* item = Cell(cells[col], col >= 1 && col <= 3);
+      QTableWidgetItem* item = cells[col];
       // A Marked value that equals no row index marks nothing.
       if (row == view.Marked) {
         QFont bold = item->font();
